The gradient benchmark carries on when its memory surface cannot be set up. It then prints timings and ratios that look normal but describe paints that never covered the bar. It should instead say on the error output that nothing was measured and exit with a failure code, so that nobody trusts meaningless figures.

The result of `::SelectObject` is kept in `old` only so that the previous bitmap can be selected back later. Nothing looks at it before the gradients are prepared. The call returns null when the DC handle is null, when `bitmap` is null, or when GDI refuses the bitmap. In each case the program goes on towards painting `bar` as if the surface were there. If only the bitmap is missing, the memory DC still holds the default 1 x 1 bitmap that GDI gives it, so a fill of the 4000-pixel bar is clipped to a single pixel. The fill and the gradient then cost little more than call overhead, and their ratio says nothing about the question in the header comment.

I test `old` rather than the results of `CreateCompatibleDC` and the bitmap creation separately. Selection is the last step of the setup and fails whenever either earlier step has failed, so one condition covers them all. It also catches a valid bitmap that the DC does not accept, which two separate creation checks would miss. A null return is the right failure value here, because `HGDI_ERROR` applies to selecting regions, not bitmaps.

With a valid DC and a null `bitmap`, the present code gets a null `old` and continues to the gradient setup. The new code writes the message with the surface dimensions to `stderr` and returns 1 before any timing starts. With a valid DC and bitmap, `old` is the handle of the default bitmap, the condition is false, and execution reaches `bar` as it does now.

If the DC is missing but the bitmap exists, the early return has to delete the bitmap itself. It was never selected, so it can be deleted straight away, and the `CDC` object probably cleans up its own handle in its destructor. The message goes to `stderr` so that redirected benchmark output does not mix it with figures. The header comment should state the exit code, since a script that runs the benchmark can rely on it. A test would have to force the setup to fail, then check for exit code 1 and an empty standard output.

@@ -1,6 +1,8 @@
 // Paints a 4000-pixel gradient bar and a plain solid fill of the same area into a memory surface
 // and prints how much longer the gradient takes; then an animated progress bar, normal and
 // narrower than its borders, which must cost the same.
+//
+// Exits with 1, without printing any figures, when the memory surface cannot be set up.
 
 #include <qv.win/Gradient.h>
 #include <qv.win/Progress.h>
@@ -74,6 +76,17 @@
     // The previous bitmap is kept so that it can be selected back before the DIB section is
     // deleted, because GDI does not delete a bitmap while it is selected into a DC.
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap);
+    // SelectObject returns null when the DC or the DIB section could not be created, and also when
+    // the DC does not accept the bitmap. A memory DC then still holds its default 1 x 1 bitmap, so
+    // every paint would be clipped to one pixel and the ratios would mean nothing.
+    if (!old) {
+        std::fprintf(stderr, "Cannot set up the %d x %d memory surface; nothing was measured.\n", kBarWidth,
+                     kBarHeight);
+        // The bitmap is not selected into any DC here, so it can be deleted at once.
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        return 1;
+    }
 
     const CRect bar(0, 0, kBarWidth, kBarHeight);
     qv::gui::Gradient twoColours;
